The mouse tests say little about drag selection. They check selection positions but not the text a drag selects, and the in-window drag case only runs down and to the right. Shift is the only extra flag tried during a drag, and no drag uses the right or middle button. Please cover in-window drags in both directions with their selected text, drags with the right and middle buttons, extra modifier keys and buttons held with the left one, and a drag that follows a column block. Also sharpen the auto-scroll drag checks. Existing checks must stay as strict as they are.

The in-window drag test expects a selection from column 2 of line 0 to column 5 of line 1, with the caret at the same place as the selection end. That is a drag down and to the right, so the point where the button went down is also the earlier end in the text. A model that stored the press point as the start and the pointer as the end, without ever ordering them, would satisfy these three expectations.

The auto-scroll test above the top does cover an upward drag: it expects the selection to start at column 3 of line 0 and end at column 3 of line 2. Both ends share a column there, and the pointer leaves the window on the way. It therefore says nothing about a backward drag within one line, or about an upward drag whose column moves the other way. Those are everyday gestures, and they deserve a direct check.

The second gap is the text. The drag expectations compare positions, yet what a user copies is the string between them. A mistake at the last character, or in the line break between two lines, would leave `SelStart` and `SelEnd` correct and still give the wrong text. I want `SelectionText` compared wherever the expected string can be read straight off the sample lines.

The third gap is the held flags. The test adds `EditShift::Shift` to the left button and expects the selection end to stay at column 5 of line 1, with the message that only a drag with the left button alone selects. That message promises more than the one flag it tries. A model that singled out Shift and let Ctrl or a second button through would pass.

To fill these gaps without repeating three event calls in each new case, I add a `drag` helper that performs the press, the move and the release between two cells. Its button is an option that defaults to the left one. A small `flagOf` function maps the button to its shift flag, so the press and the move always carry the flag that belongs to the button. The release carries `EditShift::None`, the same value the existing `MouseUp` calls pass.

I considered rewriting the existing drag tests on top of this helper and decided against it. They look at the model while the button is still down, or send several moves in one gesture, and a helper that always releases cannot express that. Leaving their event sequences alone also makes it easy to see that no existing expectation is weakened.

For direction I use a table whose rows name the earlier end, the later end and the expected text, and I run each row forward and backward. `SelStart` and `SelEnd` must be the same for both runs, and the caret must be wherever the drag finished. One row stays within a line, one goes down and to the right, and one goes down and to the left. The backward runs supply their mirror images, so the table needs no duplicate rows.

Take the row from column 2 of line 0 to column 4 of line 1, over the lines "line 0" and "line 1". Forward, the caret ends at column 4 of line 1; backward, it ends at column 2 of line 0. In both runs the selection is expected to read "ne 0", a CR LF pair, then "line". The present in-window test has no backward run at all, so a swapped pair of ends in this case would go unnoticed today.

I chose the end columns so that no expected text ends in a blank. The existing drag stops at column 5, just after the space in "line 1", and a text check there would also depend on how the model treats trailing blanks. That is a separate question, so I leave that test's positions as they are and put the text checks in the table. The row that starts at column 4 does begin with a blank, which is harmless because it sits at the front of the selection.

For the right and middle buttons I assert only that no selection is active and that the selected text is empty. Whether such a press moves the caret is a separate behaviour, and I do not want to fix it by accident. The outcome follows from the rule in the existing message, because the move then carries `EditShift::Right` or `EditShift::Middle` and no left flag.

The Shift check becomes a loop over Shift, Alt, Ctrl, Right and Middle, each combined with `left`. It keeps the old expectation on the selection end and adds one on the selection start. For `left | EditShift::Ctrl`, a move to column 1 of line 0 must leave the selection running from column 2 of line 0 to column 5 of line 1. If the model did extend, the press point at column 2 of line 0 would become the end, and the loop would report which flag let it through.

A drag after a column block needs its own case, because the old block kind could leak into the new selection. The test builds a column block first, then drags from column 2 of line 0 to column 4 of line 1. It expects `bfNonInclusive` and the stream text "ne 0", CR LF, "line". A rectangle over those columns would give only "ne" from each line, so the text tells the two kinds apart. The left press probably does the resetting, since that is where a new selection begins.

In the auto-scroll tests I sharpen what is already there. Above the top, the caret is compared as a full position, column 3 of line 0, where the present check reads only the line. After the release, the selected text must still be "e 0", "line 1" and "lin" joined by CR LF. That also pins that releasing the button at x 0, above the window, does not move the selection start. The in-window test already relies on a release at pixel 0, 0 leaving the selection alone, so this is consistent with it.

In the test that drags below the window, the pointer finally comes back to row 3 and the present check is only that the timer stops. The caret should also be under the pointer again and the selection should end there. The view has scrolled by then, so I compare the caret with `PointToCell` for the same pixel; that way the check does not depend on which line happens to be at the top. Since this file holds only tests, the editor behaves as before, and what remains is to run the whole suite against the model.

@@ -1,4 +1,4 @@
-// Clicks, double clicks and drag selection with its auto-scroll timer.
+// Clicks, double clicks and drag selection in both directions, with its auto-scroll timer.
 #include "EditorFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,31 @@
 {
     editor.MouseDown(TEditMouseButton::Left, left, xOf(column), yOf(row));
     editor.MouseUp(TEditMouseButton::Left, EditShift::None, xOf(column), yOf(row));
+}
+
+// The shift flag that a held button adds to a press or a move.
+TEditShift flagOf(TEditMouseButton button)
+{
+    switch (button) {
+    case TEditMouseButton::Left:
+        return EditShift::Left;
+    case TEditMouseButton::Right:
+        return EditShift::Right;
+    case TEditMouseButton::Middle:
+        return EditShift::Middle;
+    }
+    return EditShift::None;
+}
+
+// One whole drag between two cells of the view: press, move, release. The press and the move carry
+// the flag of the held button, which is the left one unless the test names another.
+void drag(TTestEditor& editor, TEditorPos from, TEditorPos to,
+          TEditMouseButton button = TEditMouseButton::Left)
+{
+    const TEditShift held = flagOf(button);
+    editor.MouseDown(button, held, xOf(from.column), yOf(from.line));
+    editor.MouseMove(held, xOf(to.column), yOf(to.line));
+    editor.MouseUp(button, EditShift::None, xOf(to.column), yOf(to.line));
 }
 
 // A double click arrives as a press, a release, DblClick, then a second press and release. The
@@ -123,12 +148,73 @@
     EXPECT_EQ(editor.SelStart(), (TEditorPos{2, 0}));
     EXPECT_EQ(editor.SelEnd(), (TEditorPos{5, 1}));
     EXPECT_EQ(editor.Caret(), (TEditorPos{5, 1}));
-    // Adding Shift to the held left button stops the drag from extending the selection.
-    editor.MouseMove(left | EditShift::Shift, xOf(1), yOf(0));
-    EXPECT_EQ(editor.SelEnd(), (TEditorPos{5, 1})) << "only a drag with the left button alone selects";
+    // A modifier key or a second button held with the left button stops the drag from extending the
+    // selection.
+    for (TEditShift extra : {EditShift::Shift, EditShift::Alt, EditShift::Ctrl, EditShift::Right,
+                             EditShift::Middle}) {
+        editor.MouseMove(left | extra, xOf(1), yOf(0));
+        EXPECT_EQ(editor.SelStart(), (TEditorPos{2, 0})) << "extra flag " << extra;
+        EXPECT_EQ(editor.SelEnd(), (TEditorPos{5, 1}))
+            << "only a drag with the left button alone selects, extra flag " << extra;
+    }
     editor.MouseUp(TEditMouseButton::Left, EditShift::None, 0, 0);
     editor.MouseMove(left, xOf(0), yOf(3));
     EXPECT_EQ(editor.SelEnd(), (TEditorPos{5, 1})) << "no drag once the button is up";
+}
+
+// Each case runs forward and backward. The selection start is always the earlier end in the text,
+// and the caret stays where the drag finished.
+TEST(EditorMouse, DraggingSelectsTheSameTextInBothDirections)
+{
+    const struct {
+        const char* name;
+        TEditorPos start;
+        TEditorPos end;
+        const char* selected;
+    } cases[] = {
+        {"within one line", {1, 1}, {4, 1}, "ine"},
+        {"to a later column of the next line", {2, 0}, {4, 1}, "ne 0\r\nline"},
+        {"to an earlier column two lines down", {4, 1}, {2, 3}, " 1\r\nline 2\r\nli"},
+    };
+    for (const auto& c : cases) {
+        for (bool backward : {false, true}) {
+            const char* const direction = backward ? ", backward" : ", forward";
+            const TEditorPos from = backward ? c.end : c.start;
+            const TEditorPos to = backward ? c.start : c.end;
+            TTestEditor editor;
+            editor.setLines(manyLines(5));
+            drag(editor, from, to);
+            EXPECT_EQ(editor.SelStart(), c.start) << c.name << direction;
+            EXPECT_EQ(editor.SelEnd(), c.end) << c.name << direction;
+            EXPECT_EQ(editor.Caret(), to) << c.name << direction;
+            EXPECT_EQ(editor.SelectionText(), QString::fromLatin1(c.selected)) << c.name << direction;
+        }
+    }
+}
+
+TEST(EditorMouse, DraggingWithAnotherButtonSelectsNothing)
+{
+    for (TEditMouseButton button : {TEditMouseButton::Right, TEditMouseButton::Middle}) {
+        const char* const name = button == TEditMouseButton::Right ? "right" : "middle";
+        TTestEditor editor;
+        editor.setLines(manyLines(5));
+        drag(editor, {2, 0}, {5, 1}, button);
+        EXPECT_FALSE(editor.SelectionActive()) << name;
+        EXPECT_EQ(editor.SelectionText(), QString()) << name;
+    }
+}
+
+// The kind of an earlier column block must not leak into the new selection.
+TEST(EditorMouse, DraggingAfterAColumnBlockSelectsAStream)
+{
+    TTestEditor editor;
+    editor.setLines(manyLines(5));
+    editor.SetSelBlockFormat(bfColumn);
+    editor.ExtendSelection(0, 0);
+    editor.ExtendSelection(2, 1);
+    drag(editor, {2, 0}, {4, 1});
+    EXPECT_EQ(editor.SelBlockFormat(), bfNonInclusive);
+    EXPECT_EQ(editor.SelectionText(), QStringLiteral("ne 0\r\nline"));
 }
 
 TEST(EditorMouse, DraggingAboveTheTopKeepsExtendingToLineZero)
@@ -140,13 +226,15 @@
     EXPECT_TRUE(editor.AutoScrollActive());
     for (int tick = 0; tick < 5; ++tick)
         editor.AutoScrollTick();
-    EXPECT_EQ(editor.CaretLine(), 0);
+    EXPECT_EQ(editor.Caret(), (TEditorPos{3, 0}));
     EXPECT_EQ(editor.SelStart(), (TEditorPos{3, 0}));
     EXPECT_EQ(editor.SelEnd(), (TEditorPos{3, 2}));
     editor.MouseUp(TEditMouseButton::Left, EditShift::None, 0, -30);
     EXPECT_FALSE(editor.AutoScrollActive());
     // The view was told exactly once to start the timer and once to stop it.
     EXPECT_EQ(editor.autoScrollChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(editor.SelectionText(), QStringLiteral("e 0\r\nline 1\r\nlin"))
+        << "the release keeps the selection";
 }
 
 TEST(EditorMouse, DraggingBelowScrollsByLinesOrPages)
@@ -171,4 +259,7 @@
     // yOf(3) lies inside the client area again, so the timer stops.
     editor.MouseMove(left, xOf(1), yOf(3));
     EXPECT_FALSE(editor.AutoScrollActive()) << "back inside the window the timer stops";
-}
+    // The view has scrolled, so the model itself maps the pixel to its line.
+    EXPECT_EQ(editor.Caret(), editor.PointToCell(xOf(1), yOf(3))) << "the caret is under the pointer";
+    EXPECT_EQ(editor.SelEnd(), editor.Caret()) << "the selection shrinks back to the pointer";
+}
